Calculating the weights depends on the caller's floating-point environment and disturbs it. Invalid-operation, division-by-zero or overflow flags that were pending before the call are gone afterwards. The arithmetic also runs with whatever precision, rounding and exception masks the caller has set, although the calculation is documented as neither reading nor changing anything outside its inputs.

Make the weight calculation, and the two-decimal hold of a value in a field, give the same results under any caller settings, and leave those settings and those three flags as they were. Results, faults and messages under the normal environment must stay the same.

CalculateWeights detects arithmetic faults through the processor's status flags. Each step calls ClearFloatingPointErrors, does its arithmetic, and passes the result to CheckFloatingPointResult, which throws if one of the three flags is pending. This finds the faults, but it uses the caller's own flags and control words as working space. The header says of the calculation that nothing outside the inputs is read or changed, and in this respect that is not true.

The first problem is the flags. ClearFloatingPointErrors wipes the invalid-operation, division-by-zero and overflow flags, including any that were raised before the call. Suppose a caller has an overflow pending from its own computation and calls CalculateWeights with every input equal to 1. Under the present lines the very first clear removes that overflow, the calculation finishes without a fault, and a later check by the caller finds nothing. The caller's fault is lost without a trace.

The second problem is the control words. The working number is defined at a 64-bit significand with round to nearest, yet nothing in these steps establishes that. If the caller runs the x87 unit at 53 bits, the products with thousandth lose their lowest bits. With directed rounding, the sums may land on the other side of a rounding boundary before the two-decimal hold. The hold hides most such differences, but hookLoad and total are written without one here.

Exception masks matter most. Take a metal gravity of 0 and a mud gravity of 1.2. With exceptions masked, the division gives an infinity and raises the division-by-zero flag, the check throws EZeroDivide, and the handler turns it into EMetalGravityZeroDivide, which ends up in out.Fault. If the caller has division by zero unmasked, the hardware traps instead, so the process probably dies before the check can run. With the environment set for the step, the same inputs give the same EMetalGravityZeroDivide under either mask.

The floating-point header already has the right tool. FloatingPointGuard sets a 64-bit significand, round to nearest, all exceptions masked and no pending flags, and on scope exit it puts back the caller's control words and earlier flags. I wrap it in a small local template, CheckedStep, which opens a guard, runs the step's arithmetic, checks the result and returns it. Since the guard starts with no pending flags, the separate clear before each step is no longer needed. If the check throws, unwinding destroys the guard, so the caller's environment also returns on the fault path.

A single guard at the top of CalculateWeights would be shorter, and I considered it. It would still need a clear before every step, because the holds between steps format and parse text and may leave flags behind. Each step would then go on depending on a hand-written pair of clear and check, where forgetting the clear blames one step for another's flag. With the guard inside CheckedStep, a step cannot start with stale flags. The cost is several guard entries per calculation, which is probably small beside the text conversion in the holds, though the benchmark is the place to confirm that.

The order of checks in the buoyancy step has to survive. With a net weight of 0 and a metal gravity of 0, multiplying the infinite quotient by 0 would raise an invalid operation and hide the real cause. So the division and the product become two CheckedStep calls inside the existing try block, the division first. When metal and mud gravity are both 0, the quotient is 0 / 0 and still leads to EMetalGravityInvalidOp. The handlers that compare metal with 0 need no change.

HeldInField needs a guard of its own. CalculateWeights calls it between steps, and form1.cpp also calls it directly on the finished results. ParseNumber is declared to compute in its own environment, but the declaration of EditTextFor makes no such promise, so the formatting may read the caller's rounding mode or raise flags. A guard at the start of the function covers both calls and nests harmlessly with the one the parser opens.

The arithmetic itself must keep its exact shape. The net string still multiplies metre weight by length, then by thousandth, and then adds the running sum, and the other sums keep their order, so under the normal environment the bits should not move. CheckFloatingPointResult takes its value by reference to pin the computation in memory before the flags are read. CheckedStep therefore holds the result in a non-const local, and the check happens while the guard is still alive.

A test should raise the overflow flag, run a calculation that succeeds and one with a metal gravity of 0, and expect the flag to be pending after both. Another should set a directed rounding mode, compare all five results bit for bit with those from the default environment, and expect the mode to be unchanged afterwards. HeldInField deserves the same two checks. The guard documents that the x87 inexact, underflow and denormal flags may stay pending, so a test should not claim anything about those.

@@ -74,8 +74,26 @@
     return inputs;
 }
 
+namespace {
+
+// One step's arithmetic, run and checked in an environment of its own: it
+// starts with no pending flags, and the caller's settings and flags are put
+// back when the step ends, with its result or with its fault.
+template <typename Arithmetic>
+Extended CheckedStep(const Arithmetic& arithmetic)
+{
+    const FloatingPointGuard environment;
+    Extended value = arithmetic();
+    CheckFloatingPointResult(value);
+    return value;
+}
+
+}  // namespace
+
 Extended HeldInField(Extended value)
 {
+    // The caller's rounding and flags take no part in the text's rounding.
+    const FloatingPointGuard environment;
     // Exactly what a field does on a read after a write: its edit text, read
     // again; a text that cannot be read gives the field's lowest value, 0.
     try {
@@ -99,40 +117,39 @@
         return value;
     };
     try {
-        // Each step's arithmetic is checked on its own: the flags are cleared
-        // after the holds (which format and parse text) and examined once the
-        // step's result exists.
-        ClearFloatingPointErrors();
-        Extended travelling = in[WeightInput::KellyWeight];
-        for (const WeightInput part :
-             {WeightInput::TravellingBlockWeight, WeightInput::DrillingLineWeight, WeightInput::HookWeight,
-              WeightInput::SwivelWeight, WeightInput::DrillingHoseWeight})
-            travelling = travelling + in[part];
-        CheckFloatingPointResult(travelling);
+        // Each step's arithmetic is checked on its own, apart from the holds
+        // (which format and parse text) and from the caller's flags.
+        const Extended travelling = CheckedStep([&in] {
+            Extended sum = in[WeightInput::KellyWeight];
+            for (const WeightInput part :
+                 {WeightInput::TravellingBlockWeight, WeightInput::DrillingLineWeight, WeightInput::HookWeight,
+                  WeightInput::SwivelWeight, WeightInput::DrillingHoseWeight})
+                sum = sum + in[part];
+            return sum;
+        });
         write(WeightResult::TravellingSystem, travelling);
 
         // Kilograms per metre times metres, then tonnes: each product first.
         const Extended thousandth = ExtendedThousandth();
-        ClearFloatingPointErrors();
-        Extended net = (in[SectionMetreWeight(1)] * in[SectionLength(1)]) * thousandth;
-        for (int section = 2; section <= 8; ++section)
-            net = (in[SectionMetreWeight(section)] * in[SectionLength(section)]) * thousandth + net;
-        CheckFloatingPointResult(net);
+        const Extended net = CheckedStep([&in, thousandth] {
+            Extended sum = (in[SectionMetreWeight(1)] * in[SectionLength(1)]) * thousandth;
+            for (int section = 2; section <= 8; ++section)
+                sum = (in[SectionMetreWeight(section)] * in[SectionLength(section)]) * thousandth + sum;
+            return sum;
+        });
         write(WeightResult::NetString, net);
 
         const Extended netHeld = hold(WeightResult::NetString);
-        ClearFloatingPointErrors();
         const Extended metal = in[WeightInput::MetalGravity];
-        Extended buoyancy = (metal - in[WeightInput::MudGravity]) / metal;
         Extended buoyed = 0;
         // Only a metal gravity of 0 can fail here: every other value the
         // fields hold keeps the quotient and the product far inside the range.
         // The division is checked before the product, which would turn its
         // infinity into an invalid operation when the net weight is 0.
         try {
-            CheckFloatingPointResult(buoyancy);
-            buoyed = buoyancy * netHeld;
-            CheckFloatingPointResult(buoyed);
+            const Extended buoyancy =
+                CheckedStep([&in, metal] { return (metal - in[WeightInput::MudGravity]) / metal; });
+            buoyed = CheckedStep([buoyancy, netHeld] { return buoyancy * netHeld; });
         } catch (const EZeroDivide&) {
             if (metal != 0)
                 throw;
@@ -146,15 +163,14 @@
 
         const Extended travellingHeld = hold(WeightResult::TravellingSystem);
         const Extended buoyedHeld = hold(WeightResult::BuoyedString);
-        ClearFloatingPointErrors();
-        Extended hookLoad = buoyedHeld + travellingHeld;
-        CheckFloatingPointResult(hookLoad);
+        const Extended hookLoad = CheckedStep([buoyedHeld, travellingHeld] { return buoyedHeld + travellingHeld; });
         write(WeightResult::HookLoad, hookLoad);
 
-        ClearFloatingPointErrors();
-        Extended total = in[SectionLength(1)];
-        for (int section = 2; section <= 8; ++section) total = total + in[SectionLength(section)];
-        CheckFloatingPointResult(total);
+        const Extended total = CheckedStep([&in] {
+            Extended sum = in[SectionLength(1)];
+            for (int section = 2; section <= 8; ++section) sum = sum + in[SectionLength(section)];
+            return sum;
+        });
         write(WeightResult::TotalLength, total);
     } catch (const EMathError&) {
         out.Fault = std::current_exception();
